Choosing a column by its number works only with ASCII digits. On a Japanese keyboard it is easy to type ２ instead of 2, and the choice is then refused as an unknown column. Full-width digits, also mixed with ASCII ones, should choose the same column as the ASCII digits do, including a column whose heading is that number. Choices that work today must keep their result.

findColumn first compares the choice with each column's name. If no name is equal, it takes the trimmed choice as a number, but only when every char lies between '0' and '9' and the text is shorter than 10 bytes. A full-width ２ is the three UTF-8 bytes EF BC 92, none of which passes that test, so the function falls through to the list of names and the unknown-column error. The batch command and the web page both hand a user's text straight to this function, so this is the place where typed digits should be understood.

I want a small helper that turns a text of digits into ASCII digits and gives an empty text when anything else is in it. The digits ０ to ９ are EF BC 90 to EF BC 99, so checking the two lead bytes and shifting the third byte is enough. Other characters with the same lead bytes, such as Ａ (EF BC A1), land outside '0' to '9' and are rejected by the same range check as ASCII letters. A general width conversion of the whole choice would be wrong, because it would also alter names, and only numbers are the concern here.

The length bound has to move to the converted text. It keeps std::stoul within range by counting digits, but on the raw bytes four full-width digits already take 12 and would fail it. For ASCII digits the converted text equals the trimmed one, so the bound of fewer than 10 digits means the same as before.

Names need one more step. With the headings 3, 1 and 2, the choice "2" returns index 2, because the name wins over the number. If ２ only went through the number branch, it would return index 1, a different column for what the user sees as the same choice. So when the conversion has changed the text, I compare the names with the converted digits before reading them as a number. I limit this to changed texts on purpose: " 2" with an ASCII digit goes to the number branch today, and it must keep doing so. The exact comparison still comes first, so a heading written ２ is found as it is.

With three columns named 身長, 体重 and 年齢, the choice "２" raises the error now and will return index 1, as "2" does. With a heading 2020, the choice "２０２０" also raises now and will return that column. Tests should pin down both of these, the headings 3, 1, 2 case, a mixed "1２" in a table of at least 12 columns, and "０" and "２a", which must still raise the error. The message keeps showing the choice as the user typed it, since choice itself is not modified.

@@ -50,6 +50,24 @@
         else
             return s;
     }
+}
+
+// A text of digits alone, ASCII or full-width (０ to ９, as a Japanese keyboard types them), in ASCII
+// digits; an empty text when it holds anything else.
+std::string asciiDigits(std::string_view s) {
+    static constexpr std::string_view wideLead = "\xEF\xBC"; // ０ to ９ are EF BC 90 to EF BC 99
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (i + wideLead.size() < s.size() && s.substr(i, wideLead.size()) == wideLead) {
+            i += wideLead.size();
+            c = static_cast<char>(static_cast<unsigned char>(s[i]) - 0x90 + '0');
+        }
+        if (c < '0' || c > '9')
+            return {};
+        digits += c;
+    }
+    return digits;
 }
 
 enum class Separator { Comma, Tab, Spaces };
@@ -455,9 +473,14 @@
         if (table.columns[i].name == choice)
             return i;
     const std::string_view trimmed = trimmedField(choice);
-    if (!trimmed.empty() && trimmed.size() < 10 &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const std::size_t n = std::stoul(std::string(trimmed));
+    const std::string digits = asciiDigits(trimmed);
+    // Digits typed full-width choose as their ASCII ones do: a column of that name before one of that number.
+    if (!digits.empty() && digits != trimmed)
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            if (table.columns[i].name == digits)
+                return i;
+    if (!digits.empty() && digits.size() < 10) {
+        const std::size_t n = std::stoul(digits);
         if (n >= 1 && n <= table.columns.size())
             return n - 1;
     }
